Both tests in the time source frame suite build their driver by hand. Each one points g_driver at a local variable and adds the same "r_main" room, while the fixture's TearDown has to clear the pointer after that local is already gone. The first test also finds the second frame's stage marker with nested forward searches and casts that are hard to read. Please remove the repeated set-up, tie the lifetime of g_driver to the driver it points to, and make the marker search easy to follow. Every existing check and the order of the set-up calls must stay.

NoteFired is a plain native routine, so it can only reach the driver through the global g_driver. Today each test body declares a local FrameDriver and then assigns its address to g_driver on the next line. The clearing happens somewhere else: TearDown sets the pointer to null, with a comment explaining that the driver has already been destroyed by then. Three places therefore share one small rule, and a new test has to remember its part of it.

The present order also leaves a short interval in which g_driver dangles. The local driver dies at the end of the test body, and TearDown then runs TimeSource_Reset and Timer_SetTimeSource before it clears the pointer. Probably nothing fires in that interval, because sources fire only in the Update stage, so I treat this as an awkward arrangement and not as a live bug. Still, the object whose address is stored is the natural one to store it and clear it.

I therefore derive a small class, NotingDriver, from FrameDriver. Its constructor sets g_driver to this and its destructor sets it back to null. FrameDriver has no virtual destructor, but that does not matter here, because both tests hold the object as a local of its exact type and nothing deletes it through a base pointer. The derived destructor runs before the base one, so g_driver is already null while FrameDriver takes the game down. That is safe as long as the take-down does not run a time source callback, which I infer from the rule that all firing happens in TimeSource_UpdateAll.

The alternative is to let the fixture own the driver, for example through a smart pointer that TearDown resets. I decide against it because it changes when the driver is destroyed relative to the test's other locals, and TearDown would then have to destroy the driver before TimeSource_Reset to keep today's order. The second test also needs ManualClock installed before the driver is built, so the fixture could not simply create the driver in SetUp. With a local object, construction stays exactly where each test puts it, and the comment about the clock remains true.

The room is the other repeated piece. Both tests make a RoomTemplate, name it "r_main" and pass it to AddRoom; the first also hands the result to Place. AddMainRoom does this and returns what AddRoom returns, so the first test can write d.Place(d.AddMainRoom(), o) and the second can ignore the result. I keep it separate from the constructor so that the first test still adds its object and handlers before the room. The ids and the sequence of calls on the driver then stay as they are.

The marker search in the first test is the hardest part to read. The lambda at returns an index from a given start, the inner call finds the first "[time_sources]", and the outer call starts one past it, with casts between signed and unsigned types on the way. The ASSERT_EQ just above already guarantees that exactly two entries contain the marker, so the second marker is also the last one. A std::find over the reverse iterators finds it directly, and base() of the result is the forward iterator to the line after it.

Take a log of "[time_sources]", "fired ", "[alarms]", "[time_sources]", "fired ", "[alarms]", "o_clock:Alarm0 #100001". Under the present lines the inner search gives 0, the outer search starts at 1 and gives 3, and the checks read log[4], log[5] and log[6]. Under the new lines the reverse search stops at index 3, base() refers to index 4, and after[0], after[1] and after[2] are the same three entries. The offsets start at 0 instead of 1 because base() has already stepped past the marker.

No expectation changes its value. The first test still pins the source's line directly after the second marker, then "[alarms]", then the alarm event, and still counts two firings; the second still expects four firings. When ASSERT_EQ fails and returns early, the destructor of NotingDriver clears g_driver on that path too. TearDown keeps the resets that concern the time sources, the clock and the collector, and no longer needs to know about the driver.

@@ -29,6 +29,23 @@
     g_driver->Note(std::string("fired ") + (argc > 0 ? RValue_GetCString(&args[0]) : ""));
 }
 
+// The driver of a test body: NoteFired writes to its log for as long as it lives.
+class NotingDriver : public FrameDriver {
+public:
+    explicit NotingDriver(bool logStages) : FrameDriver(logStages) { g_driver = this; }
+    // The driver is a local of the test body, gone before the fixture's TearDown, so it clears the
+    // pointer itself.
+    ~NotingDriver() { g_driver = nullptr; }
+
+    // Adds the one room a test here needs and returns it as Place takes it.
+    int32_t AddMainRoom()
+    {
+        RoomTemplate room;
+        room.name = "r_main";
+        return AddRoom(room);
+    }
+};
+
 class TimeSourceFrames : public ::testing::Test {
 protected:
     void SetUp() override { TimeSource_Reset(); }
@@ -36,25 +53,19 @@
     {
         TimeSource_Reset();
         Timer_SetTimeSource(nullptr);
-        // The driver is a local of the test body, already destroyed here, so the pointer must not
-        // outlive it.
-        g_driver = nullptr;
         GC_FullCollect();
     }
 };
 
 TEST_F(TimeSourceFrames, FireBetweenTimelinesAndAlarms)
 {
-    FrameDriver d(true);
-    g_driver = &d;
+    NotingDriver d(true);
     const int32_t o = d.AddObject("o_clock");
     // An alarm of 2 counts down once a frame and goes off in the second, so that frame shows both
     // the source and the alarm.
     d.On(o, EV_CREATE, 0, [](CInstance* self) { self->SetAlarm(0, 2); });
     d.On(o, EV_ALARM, 0);
-    RoomTemplate room;
-    room.name = "r_main";
-    d.Place(d.AddRoom(room), o);
+    d.Place(d.AddMainRoom(), o);
     d.Start();
     const Value fired = Test_Method(NoteFired);
     CConfigurableTimeSource* every = TimeSource_Create(&g_TimeSources.game, 1, TIMESOURCE_UNITS_FRAMES, fired.p(), nullptr, -1, 1);
@@ -64,15 +75,12 @@
     const std::vector<std::string> stages = d.LogWith("[time_sources]");
     ASSERT_EQ(stages.size(), 2u);
     const std::vector<std::string>& log = d.Log();
-    const auto at = [&](const std::string& line, size_t from) {
-        return std::find(log.begin() + static_cast<long>(from), log.end(), line) - log.begin();
-    };
-    // The inner search finds the first frame's marker and the + 1 steps past it; the size check
-    // above guarantees that both markers exist.
-    const size_t second = static_cast<size_t>(at("[time_sources]", static_cast<size_t>(at("[time_sources]", 0)) + 1));
-    EXPECT_EQ(log[second + 1], "fired ");
-    EXPECT_EQ(log[second + 2], "[alarms]");
-    EXPECT_EQ(log[second + 3], "o_clock:Alarm0 #100001");
+    // The size check above guarantees two markers, so the last one is the second frame's; base()
+    // refers to the line after it.
+    const auto after = std::find(log.rbegin(), log.rend(), "[time_sources]").base();
+    EXPECT_EQ(after[0], "fired ");
+    EXPECT_EQ(after[1], "[alarms]");
+    EXPECT_EQ(after[2], "o_clock:Alarm0 #100001");
     EXPECT_EQ(d.LogWith("fired").size(), 2u);
 }
 
@@ -82,11 +90,8 @@
     // Installed before the driver is built, so no reading of the real clock mixes with the manual
     // one.
     Timer_SetTimeSource(ManualClock);
-    FrameDriver d(false);
-    g_driver = &d;
-    RoomTemplate room;
-    room.name = "r_main";
-    d.AddRoom(room);
+    NotingDriver d(false);
+    d.AddMainRoom();
     d.Start();
     const Value fired = Test_Method(NoteFired);
     TimeSource_CreateSelfDestructing(&g_TimeSources.callLater, 0.05, TIMESOURCE_UNITS_SECONDS, fired.p(), true);
